The launch tests for the stored sound and music switches give both switches the same value in every case: both off, both on, or both damaged in the same way. A launch that mixed up the two entries, or applied one of them to both, would pass those cases. Please cover the switches apart: one off while the other is on, absent or holding a string, one tapped alone and kept over a relaunch, and one changed alone just before a kill. Also check that sound taps do not count towards the hidden reset control, and that muting and stopping the music stay separate in the sound player.

The settings screen has two switches, and each has its own entry in the store: AudioOn and MusicOn. They control different things. The sound switch sets the listener volume, and the music switch starts or stops the looping music source. A player can reasonably want one without the other, so their independence is part of what the settings tests should hold.

The table in AStoredSwitchThatIsNotZeroOrOneStartsOn does not test that independence. Its Case has a single flag, on, and every row except the absent and out of range ones stores matching values in both entries: two zeros, two ones, two strings, two floats. Even the out of range row, with 7 and -1, expects both switches to start on. The checks in the loop then use c.on for the volume, the music starts, the faces and both stored entries.

Take the row called off as an example. It stores AudioOn 0 and MusicOn 0, and the loop expects a listener volume of 0 and zero music starts. Suppose a launch read MusicOn for the sound and AudioOn for the music. It would still produce a volume of 0 and zero starts, and the row would pass. The same holds for the other rows, because swapping two entries that mean the same thing changes nothing the loop looks at.

Now take AudioOn 0 with MusicOn 1. The right result is a volume of 0 and one start of the music loop, playing under a muted listener. The swapped launch would give a volume of 1 and no start, so both checks would fail. The table needs rows of this kind, and for them one expected flag is not enough. I therefore split on into audioOn and musicOn and keep every present row, with its old value repeated for both.

I want the mixed rows in mirrored pairs. A single row with the sound off and the music on would miss a launch that gets only the opposite combination wrong. Besides the plain 0 and 1 pair, I add rows where one switch is off and the other entry is absent, and rows where one is off and the other holds a string. In those, the faulty entry has to start on without pulling the valid 0 along with it, and the valid 0 must not turn the faulty one off.

The table only sets values before a launch, so tapping needs a test of its own. It starts from both switches on, clicks one control, and checks the volume, the stops, the starts, the stored entries and the faces. It then relaunches on the same store and checks again. Finally it clicks the same control once more and expects both switches to be on. Running it for AudioSwitch and MusicSwitch covers both directions.

The music start count needs some care in that test. Relaunch empties the sound record before launching. In the sound case, the single start therefore belongs to the launch, and the second click must not add another. In the music case, the launch starts nothing, and the click that turns the music back on supplies the one start. The expected count is 1 in both cases, which lets the same check serve after the final click.

There is a related softness in SwitchesFlipTheSoundAndSurviveARelaunch. After the sound tap it reads prefs.GetInt("AudioOn") and expects 0, but GetInt also gives 0 for an absent key or for a value of another type. Comparing the result of Find with an integer entry removes that ambiguity. I keep the present check and add the stricter one beside it, together with an expectation that the sound tap has not stopped the music.

The stored-entry comparison and the volume-with-starts comparison are now wanted in several tests, so they belong in the Settings fixture next to MusicStops. Each takes separate arguments for the sound and the music, in the same order as ExpectSwitches. I considered writing the comparisons out in each test, but with two booleans per case a transposed argument is easy to miss, and that is the very mistake these tests should catch. The table loop becomes shorter as well.

The hidden reset control is another place where the switches could be confused. It counts taps on the music switch during one visit. After six music taps, two sound taps should leave tappedMusic at 6 and the control hidden, and the next music tap should still reveal it. Using two sound taps also puts the sound back where it was, so nothing later in that test starts from a different state. I place this just before the seventh tap, because that is where one wrongly counted tap would show.

The durable store deserves the same treatment. In ASwitchTappedJustBeforeAKillIsThereAfterIt, the third process ends with AudioOn and MusicOn both at 0. From there I turn only the sound back on, wait for the printed volume of 1 so that the tap is known to be done, and kill the process. A fourth process must then report a volume of 1 and dump AudioOn as 1 with MusicOn still 0. This shows that a write to one entry survives a kill without carrying the other with it.

That step has to kill the third process before the fourth opens the data directory, as the test already does between its earlier processes. It also has to wait for the closing brace of the dump before searching, for the same reason the third process does: a partial read could lack MusicOn. The cost is one more short process, which I accept because only a real restart can show what reached the disk.

The settings tests go through SettingsManager, so a failure there does not say whether the manager or the player is at fault. A small test on the bare AudioManager separates the two. Muting must leave the loop running, unmuting must not start a second one, and stopping the music must not touch the listener volume. Starting the music while muted must play the loop and keep the volume at 0. AnUnknownSwitchStateChangesNothing is about unrecognised words, so I leave it as it is and put the new test before it.

All of this should pass with the program as it stands. The manager keeps a separate key for each switch and treats an absent one as on, and the player has separate operations for muting and for music. The one assumption I make is that the first frame applies the two entries independently, which is probably so given those separate keys. If a mixed row did fail, it would point to a real fault, and each row prints its own description so that the broken combination is clear at once.

@@ -46,6 +46,18 @@
         return n;
     }
     int MusicStops() { return static_cast<int>(std::count(sound.stopped.begin(), sound.stopped.end(), "music")); }
+    // What the player hears: the listener's volume, and one start of the music loop since the last
+    // relaunch if the music is on, none if it has been off all along.
+    void ExpectHeard(bool audioOn, bool musicOn, const std::string& what) {
+        EXPECT_EQ(sound.listenerVolume, audioOn ? 1.0f : 0.0f) << what;
+        EXPECT_EQ(MusicStarts(), musicOn ? 1 : 0) << what;
+    }
+    // What the store holds. The entries themselves are compared, because GetInt also gives 0 for a
+    // missing key and for a value of another type.
+    void ExpectStored(bool audioOn, bool musicOn, const std::string& what) {
+        EXPECT_EQ(prefs.Find("AudioOn"), host::PrefStore::Value(audioOn ? 1 : 0)) << what;
+        EXPECT_EQ(prefs.Find("MusicOn"), host::PrefStore::Value(musicOn ? 1 : 0)) << what;
+    }
     void Relaunch() {
         // The record is emptied before the launch, not after it, because the music that starts
         // with the launch has to be counted. The store is left alone, which is what makes this a
@@ -82,6 +94,8 @@
     EXPECT_EQ(prefs.GetInt("AudioOn"), 0);
     EXPECT_EQ(sound.listenerVolume, 0.0f);
     ExpectSwitches(false, true, "sound off");
+    ExpectStored(false, true, "sound off");
+    EXPECT_EQ(MusicStops(), 0);  // the loop goes on under the muted sound
     Click(host().scene.Find("MusicSwitch"));
     EXPECT_EQ(prefs.GetInt("MusicOn"), 0);
     EXPECT_EQ(MusicStops(), 1);
@@ -110,20 +124,63 @@
     EXPECT_EQ(prefs.GetInt("MusicOn"), 1);
 }
 
+TEST_F(Settings, ASwitchTappedAloneLeavesTheOtherAsItWas) {
+    struct Case { const char* what; const char* control; bool audioOn; bool musicOn; };
+    const Case cases[] = {
+        {"sound off alone", "AudioSwitch", false, true},
+        {"music off alone", "MusicSwitch", true, false},
+    };
+    for (const Case& c : cases) {
+        // Both start on, so that whatever is off afterwards was turned off by the one tap.
+        prefs.SetInt("AudioOn", 1);
+        prefs.SetInt("MusicOn", 1);
+        Relaunch();
+        settings().OpenSettings();
+        Click(host().scene.Find(c.control));
+        EXPECT_EQ(sound.listenerVolume, c.audioOn ? 1.0f : 0.0f) << c.what;
+        EXPECT_EQ(MusicStops(), c.musicOn ? 0 : 1) << c.what;
+        EXPECT_EQ(MusicStarts(), 1) << c.what;  // the launch's
+        ExpectStored(c.audioOn, c.musicOn, c.what);
+        ExpectSwitches(c.audioOn, c.musicOn, c.what);
+
+        Relaunch();
+        ExpectHeard(c.audioOn, c.musicOn, c.what);
+        settings().OpenSettings();
+        ExpectSwitches(c.audioOn, c.musicOn, c.what);
+
+        // A second tap brings it back. The one start of the music is the launch's in the sound
+        // case and this tap's in the music case.
+        Click(host().scene.Find(c.control));
+        ExpectHeard(true, true, c.what);
+        ExpectStored(true, true, c.what);
+        ExpectSwitches(true, true, c.what);
+    }
+}
+
 TEST_F(Settings, AStoredSwitchThatIsNotZeroOrOneStartsOn) {
     struct Case {
         const char* what;
         void (*store)(host::PrefStore&);
-        bool on;
+        bool audioOn;
+        bool musicOn;
     };
-    // Whatever was there, both switches are stored as 0 or 1 after the launch.
+    // Whatever was there, both switches are stored as 0 or 1 after the launch. The mixed cases come
+    // in mirrored pairs, so a launch that took one entry for the other would fail them.
     const Case cases[] = {
-        {"absent", [](host::PrefStore&) {}, true},
-        {"off", [](host::PrefStore& p) { p.SetInt("AudioOn", 0); p.SetInt("MusicOn", 0); }, false},
-        {"on", [](host::PrefStore& p) { p.SetInt("AudioOn", 1); p.SetInt("MusicOn", 1); }, true},
-        {"out of range", [](host::PrefStore& p) { p.SetInt("AudioOn", 7); p.SetInt("MusicOn", -1); }, true},
-        {"a string", [](host::PrefStore& p) { p.SetString("AudioOn", "off"); p.SetString("MusicOn", ""); }, true},
-        {"a float", [](host::PrefStore& p) { p.SetFloat("AudioOn", 0.0f); p.SetFloat("MusicOn", 0.0f); }, true},
+        {"absent", [](host::PrefStore&) {}, true, true},
+        {"off", [](host::PrefStore& p) { p.SetInt("AudioOn", 0); p.SetInt("MusicOn", 0); }, false, false},
+        {"on", [](host::PrefStore& p) { p.SetInt("AudioOn", 1); p.SetInt("MusicOn", 1); }, true, true},
+        {"out of range", [](host::PrefStore& p) { p.SetInt("AudioOn", 7); p.SetInt("MusicOn", -1); }, true, true},
+        {"a string", [](host::PrefStore& p) { p.SetString("AudioOn", "off"); p.SetString("MusicOn", ""); }, true, true},
+        {"a float", [](host::PrefStore& p) { p.SetFloat("AudioOn", 0.0f); p.SetFloat("MusicOn", 0.0f); }, true, true},
+        {"sound off, music on", [](host::PrefStore& p) { p.SetInt("AudioOn", 0); p.SetInt("MusicOn", 1); }, false, true},
+        {"sound on, music off", [](host::PrefStore& p) { p.SetInt("AudioOn", 1); p.SetInt("MusicOn", 0); }, true, false},
+        {"sound off, music absent", [](host::PrefStore& p) { p.SetInt("AudioOn", 0); }, false, true},
+        {"sound absent, music off", [](host::PrefStore& p) { p.SetInt("MusicOn", 0); }, true, false},
+        {"sound off, music a string",
+         [](host::PrefStore& p) { p.SetInt("AudioOn", 0); p.SetString("MusicOn", "off"); }, false, true},
+        {"sound a string, music off",
+         [](host::PrefStore& p) { p.SetString("AudioOn", "off"); p.SetInt("MusicOn", 0); }, true, false},
     };
     // Only an integer 0 turns a switch off. The numbers 7 and -1 start on, and so does a float
     // 0.0, because its type is wrong even though its value is zero.
@@ -135,19 +192,17 @@
         prefs.SetInt("VerNum", 3);
         c.store(prefs);
         Relaunch();
-        EXPECT_EQ(sound.listenerVolume, c.on ? 1.0f : 0.0f) << c.what;
-        EXPECT_EQ(MusicStarts(), c.on ? 1 : 0) << c.what;
+        ExpectHeard(c.audioOn, c.musicOn, c.what);
         // Set by the first frame, before the screen opens.
-        EXPECT_EQ(settings().audioOnHolder->ActiveSelf(), c.on) << c.what;
+        EXPECT_EQ(settings().audioOnHolder->ActiveSelf(), c.audioOn) << c.what;
         // ActiveSelf ignores the closed screen above the holder. ActiveInHierarchy would be false
         // for both faces until OpenSettings.
-        EXPECT_EQ(settings().musicOffHolder->ActiveSelf(), !c.on) << c.what;
+        EXPECT_EQ(settings().musicOffHolder->ActiveSelf(), !c.musicOn) << c.what;
         settings().OpenSettings();
-        ExpectSwitches(c.on, c.on, c.what);
-        // The stored entry itself is compared, so a missing key, a string or a float must have
-        // been replaced by an integer, not just read as one.
-        EXPECT_EQ(prefs.Find("AudioOn"), host::PrefStore::Value(c.on ? 1 : 0)) << c.what;
-        EXPECT_EQ(prefs.Find("MusicOn"), host::PrefStore::Value(c.on ? 1 : 0)) << c.what;
+        ExpectSwitches(c.audioOn, c.musicOn, c.what);
+        // A missing key, a string or a float must have been replaced by an integer, not just read
+        // as one.
+        ExpectStored(c.audioOn, c.musicOn, c.what);
     }
 }
 
@@ -170,6 +225,12 @@
     EXPECT_EQ(settings().tappedMusic, 0);
     for (int tap = 1; tap < 7; ++tap) settings().MusicOnOff();
     EXPECT_FALSE(Shown(reset));
+    // Taps on the sound switch do not count, though one more music tap would be enough. Two of them
+    // leave the sound on, as it was.
+    settings().AudioOnOff();
+    settings().AudioOnOff();
+    EXPECT_EQ(settings().tappedMusic, 6);
+    EXPECT_FALSE(Shown(reset)) << "sound taps counted";
     settings().MusicOnOff();
     EXPECT_TRUE(Shown(reset));
     // Seven flips leave the music off: the taps are real switches.
@@ -489,6 +550,18 @@
     // over from the first.
     EXPECT_NE(third.Seen().find("\"AudioOn\": 0,"), std::string::npos) << third.Seen();
     EXPECT_NE(third.Seen().find("\"MusicOn\": 0,"), std::string::npos) << third.Seen();
+
+    // From both off, the sound alone is switched back on just before another kill.
+    third.Send("call SettingsManager.OpenSettings\ncall SettingsManager.AudioOnOff\nget AudioManager.listenerVolume\n");
+    ASSERT_TRUE(third.WaitFor("AudioManager.listenerVolume = 1\n")) << third.Seen();
+    third.KillNow();
+    Program fourth(dir);
+    fourth.Send("launch\ntick\nget AudioManager.listenerVolume\nprefs\n");
+    ASSERT_TRUE(fourth.WaitFor("prefs = ")) << fourth.Seen();
+    ASSERT_TRUE(fourth.WaitFor("}\n")) << fourth.Seen();
+    EXPECT_NE(fourth.Seen().find("AudioManager.listenerVolume = 1\n"), std::string::npos) << fourth.Seen();
+    EXPECT_NE(fourth.Seen().find("\"AudioOn\": 1,"), std::string::npos) << fourth.Seen();
+    EXPECT_NE(fourth.Seen().find("\"MusicOn\": 0,"), std::string::npos) << fourth.Seen();
 }
 
 }  // namespace
@@ -607,6 +680,29 @@
     }
 }
 
+TEST_F(SoundPlayer, MutingAndStoppingTheMusicAreSeparate) {
+    audio.MusicOnOff("On");
+    audio.AudioOnOff("Off");
+    EXPECT_EQ(sound.listenerVolume, 0.0f);
+    EXPECT_TRUE(sound.stopped.empty()) << "muting stopped a source";
+    audio.AudioOnOff("On");
+    EXPECT_EQ(sound.listenerVolume, 1.0f);
+    // Still the one play from the first line: the loop never stopped, so it is not started again.
+    EXPECT_EQ(sound.played.size(), 1u);
+
+    audio.MusicOnOff("Off");
+    EXPECT_EQ(std::count(sound.stopped.begin(), sound.stopped.end(), audio.musicSource), 1);
+    EXPECT_EQ(sound.listenerVolume, 1.0f) << "stopping the music muted the rest";
+
+    // Music switched on under a muted listener starts, and stays unheard.
+    audio.AudioOnOff("Off");
+    audio.MusicOnOff("On");
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_TRUE(sound.played[1].loop);
+    EXPECT_EQ(sound.played[1].source, audio.musicSource);
+    EXPECT_EQ(sound.listenerVolume, 0.0f);
+}
+
 TEST_F(SoundPlayer, AnUnknownSwitchStateChangesNothing) {
     audio.AudioOnOff("Off");
     // The volume is still 0 from the "Off" before it; an unknown word treated as "On" would bring
